The whole-run benchmarks accept any run whose end is the expected one, even when that run failed. A machine that halts with a non-zero status, or a program whose first state has been lost, still yields an ordinary timing, and once the first state is lost the program is no longer run at all. Such a row is meaningless beside its counterpart from the other build. Both the program rows and the menu rows should report an error in these cases. `shared_total` races by design, so its status should not count against it, but a lost first state should.

Both benchmark loops judge a run by `run.end` alone. `WholeRun` expects `RunEnd::DataRace` for `shared_total` when `BOBBIN_RACES` is set and `RunEnd::Halted` otherwise, while `MenuRun` expects `RunEnd::Halted`. Anything that matches goes on to `DoNotOptimize` and counts as a good sample. But `RunEnd::Halted` only says that the machine halted and cleaned up; whether the run succeeded is in `run.status`, and neither loop reads it.

Two kinds of failure slip through. First, every program run checks its end, and a thread left waiting makes the run fail with status 1 even though the machine halted. A deadlocked program may halt early, so its row would show a flatteringly short time. Second, and worse for a benchmark, `RunResult` carries `firstStateLost`. Once a program has changed heap memory that its static initialisation allocated, `RunProgram` ends the run as failed and from then on runs the program no more, only says so again. The loop would then be timing refusals, and the row would look extremely fast.

Take a clean program such as `counter` whose result is `end` = `Halted`, `status` = 1 and `firstStateLost` = true. Today the comparison with `Halted` is equal, nothing is reported, and every later iteration adds another near-empty sample. With the new check the first such result goes to `SkipWithError` with the message about the lost first state, and the function returns. With `status` = 1 and `firstStateLost` = false, today's code again accepts the sample, while the new code reports a failure status. A result of `Halted`, 0 and false passes in both.

`shared_total` needs care. Its race is deliberate, and on the plain build a lost update may well fail an end check, so demanding status 0 from it could take away a row that is legitimate today. On the race-checking build it ends as `DataRace`, and I have no reason to pin down which status comes with that. So its status is ignored on both builds, through a `mayFail` argument. The lost first state is still checked for it, because that spoils a timing whatever the program does. The expected `end` for each build stays exactly as it is.

I put the two tests in one small function, `Fault`, that returns a message or null, because both loops need the same judgement and `SkipWithError` takes a text. The existing comparisons of `run.end` stay in the loops with their own messages, since the expected end differs between them and anyone who knows those texts keeps them. Folding everything into a test of `run.status` would not do: it would reject `shared_total` and would hide the reason when the first state is lost. Inside `Fault` the first state is tested before the status, because a lost first state also brings status 1 from `RunProgram` and the more specific message is the useful one.

For the menu rows `mayFail` is false. They go through `RunMachine`, where a halt has status 0 unless the output could not be written, so I expect no change in a healthy run. The extra cost inside the timed loop is a couple of comparisons on fields already filled in, negligible beside a whole run of the machine. The check also comes before `DoNotOptimize`, so a rejected run never counts as a sample.

What still has to be checked is that the other programs halt with status 0 under `-rs 1` on both builds. If one of them deadlocks with that seed, its row turns into an error, which is the honest answer, though the seed or the list would then want another look. A check of this change should run both builds and confirm that each row still gives a time, `shared_total` included. A program that leaves a thread waiting, and one that alters its static heap data, should each give an error row instead.

@@ -1,7 +1,9 @@
 // race_runs.cc -- a whole run of a program inside this process, built
 // twice: on the plain kernel with the plain programs, and on the
 // race-checking build (BOBBIN_RACES), so that the two programs' rows of
-// the same names give what checking every access costs a run.
+// the same names give what checking every access costs a run. A row stands
+// only for runs that did their work: one that halts as failed, or that
+// cannot start from the program's first state, makes its row an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,21 @@
     "shared_total", "counter", "buffer", "readers_writers", "tally",  "handoff_condition",
     "philosophers", "dining",  "bank",   "pipeline",        "rwlock", "h2o"};
 
+// Fault() says why a run that ended the expected way is still no sample for
+// its row; null when it is one. mayFail is set for a program whose status
+// says nothing of whether it did its work.
+const char *Fault(const bobbin::RunResult &run, bool mayFail) {
+    // Once the first state is lost, RunProgram runs the program no more:
+    // the loop would time its refusals.
+    if (run.firstStateLost)
+        return "the program's first state is lost: its runs are not alike";
+    // A failed end check (a thread left waiting, say) still halts the
+    // machine; only the status tells.
+    if (run.status != 0 && !mayFail)
+        return "the machine halted with a failure status";
+    return nullptr;
+}
+
 void WholeRun(benchmark::State &state) {
     const char *name = programs[state.range(0)];
     bobbin::VoidNoArgFunctionPtr setup = bobbin::FindProgram(name);
@@ -29,9 +46,16 @@
     const std::vector<std::string> seed = {"-rs", "1"};
     for (auto _ : state) {
         bobbin::RunResult run = bobbin::RunProgram(seed, setup);
-        bool racy = BOBBIN_RACES && std::string(name) == "shared_total";
-        if (run.end != (racy ? bobbin::RunEnd::DataRace : bobbin::RunEnd::Halted)) {
+        bool racy = std::string(name) == "shared_total";
+        bool endsAtRace = BOBBIN_RACES && racy;
+        if (run.end != (endsAtRace ? bobbin::RunEnd::DataRace : bobbin::RunEnd::Halted)) {
             state.SkipWithError("the run did not end as it should");
+            return;
+        }
+        // On the plain build the race may lose updates, and so fail an end
+        // check: that is the program's own doing, not a broken run.
+        if (const char *fault = Fault(run, racy)) {
+            state.SkipWithError(fault);
             return;
         }
         benchmark::DoNotOptimize(run.out.data());
@@ -52,6 +76,10 @@
             state.SkipWithError("the run did not halt");
             return;
         }
+        if (const char *fault = Fault(run, false)) {
+            state.SkipWithError(fault);
+            return;
+        }
         benchmark::DoNotOptimize(run.out.data());
     }
     state.SetLabel(std::string("menu choice ") + choice +
